The biometric side of the lock screen takes no account of what the user does on the PIN pad while it waits. If the availability answer arrives late, the system prompt opens over digits being typed, over a running sign-out, or after the right PIN has already unlocked. A prompt accepted after a correct PIN unlocks and pulses a second time, and digits typed before a biometric unlock stay on the pad.

The opening prompt should give way in those cases and leave the biometric key usable. A correct PIN should make a later acceptance irrelevant, and the pad should be empty once the lock opens.

The model has two ways to open the lock, and they overlap in time. `pressDigit` runs synchronously and checks the PIN on the last digit, while `probeAndPrompt` and `prompt` are coroutines that wait for the platform. During either wait the pad still accepts digits, because `prompting_` does not block it. So when a coroutine resumes, the screen can be in a different state from the one in which the wait began.

At present `probeAndPrompt` checks only one thing after its wait, which is that the model still exists. If the answer is true, it goes straight to `prompt`, and `prompt` returns early only when `prompting_` is set. The check on `busy_` sits in `biometric`, so it covers the biometric key but not the opening probe. The comment at the top of the file says that signing out blocks a new prompt, and that is untrue on this path.

Take a slow probe as the first example. `start` runs, the user types 1 and 2, and then `biometricsAvailable` answers true. Today the system prompt opens with `entered` at 2 and probably takes the keyboard focus away in the middle of the PIN. With the new lines `available_` becomes true, `changed` is emitted, and the coroutine returns with `entered` still at 2. The user can finish typing or press the biometric key.

The second example is a prompt that is already open while the user types the correct PIN. `pressDigit` pulses success and calls `unlock`. If the model is still alive when the prompt is then accepted, the present code sees `ok` true and `busy_` false, so it pulses success again and calls `unlock` again. With the new lines `prompt` notices that the lock opened during its wait and returns after resetting `prompting_`, so there is a single success pulse.

To detect this I compare the lock at the start of the wait with the lock at its end, in a small local class, `LockWait`. A plain test of `lock_.locked()` would be shorter, but it would also refuse to prompt over a controller that was never locked in the first place, and today that works. `opened()` is true only when the lock was locked at the start and is not locked now, so a controller that was open all along behaves as before. One limit is that a lock which opens and locks again within a single wait compares as unchanged, and such a prompt keeps its present handling.

The pad needs the same kind of comparison. `probeAndPrompt` remembers whether the pad was clean, meaning no digits and no wrong mark, and holds the prompt back only if that changed during the wait. A caller who calls `start` with digits already on the pad therefore still gets a prompt. I count the wrong mark as use of the pad, because after a failed attempt `pin_` is empty again although the user is clearly working with the PIN. Digits typed and then erased leave the pad clean, so the prompt opens in that case, which seems right to me.

For sign-out I move the `busy_` check into `prompt` itself, next to the check on `prompting_`. Repeating it in `probeAndPrompt` would also work, but then each future entry into `prompt` would have to remember it. With the check inside, `biometric` can simply call `prompt`, and pressing the key while busy or while a prompt is open still does nothing. The existing check on `busy_` after the wait has to stay, since a sign-out can also begin while the prompt is open.

The availability answer must be stored even when no prompt follows. `biometricKey` returns `available_`, so returning before the assignment would hide the key from exactly the users whose opening prompt was held back. It also matters when a sign-out fails: `busy_` becomes false again and the user should find the key there. For that reason the assignment and the `changed` signal stay ahead of the new conditions.

The leftover digits are a separate symptom of the same overlap. If the user types 1 and 2 and then accepts the prompt, the present code calls `unlock` and leaves `pin_` holding two digits, so a model that outlives the unlock reports `entered` as 2. I could clear the pad in `prompt` just before `unlock`, but that covers only one way of opening the lock. Connecting to `stateChanged` in the constructor covers any way that the controller announces, including the `disable` call that follows a successful sign-out.

This handler has to be cautious about signals. It returns while the lock is still locked, and it also returns when there is nothing to clear, so `changed` is not emitted needlessly. After a correct PIN, `pressDigit` has already cleared `pin_` and reset `wrong_`, so the handler emits nothing there. It relies on the controller updating its state before it emits `stateChanged`, which is probably so but should be checked in `setState`. The model is the context object of the connection, so the handler goes away with the model.

The comment in `pressDigit` needs care, because it says that the model is not touched after `unlock`. With the handler in place, the model can be entered from inside `unlock` through the signal. What remains true is that `pressDigit` itself does nothing to the model afterwards, and the comment should say that. The order of pulse, `changed` and `unlock` on that path stays as it is.

No header has to change. `LockWait` lives in an unnamed namespace, the pad comparison uses a local variable, and the handler is a lambda in the constructor. That also suits the lifetimes, since each comparison belongs to a single wait and a member would have to be reset between waits. `opened()` reads the controller through a reference, so both coroutines must check `self` before they call it, and they do.

Tests should use a `LocalAuth` whose two answers can be released by hand. With the probe held back, they should type two digits, enter a wrong PIN, enter the right PIN, and start a sign-out, each in its own case. Each case should then check that no prompt was requested and that `biometricKey` is true. With the prompt held back, entering the right PIN and then accepting should give one success pulse, and accepting over two typed digits should leave `entered` at 0. A last case should keep the ordinary path in place: an untouched pad and an available device still lead to a prompt.

@@ -2,7 +2,9 @@
  * Drives the PIN pad and the biometric prompt over an AppLockController. Digits gather in pin_
  * until the last one triggers the check, and either a correct PIN or an accepted prompt unlocks.
  * Signing out sets busy_, which blocks the pad and a new prompt until it fails. The coroutines
- * hold a QPointer to the model, since it may be destroyed while they wait.
+ * hold a QPointer to the model, since it may be destroyed while they wait. The pad stays usable
+ * while the probe or the prompt waits, so both check afterwards what the user did meanwhile: the
+ * opening prompt gives way to a PIN being typed, and an unlock by PIN settles an open prompt.
  */
 #include "lock_screen_model.h"
 
@@ -15,10 +17,36 @@
 
 #include <QPointer>
 
+namespace {
+
+// Compares the lock with what it was when a coroutine began to wait, as the right PIN may open it
+// before the platform answers. A lock that was open all along does not count as opened. Ask only
+// while the model is known to be alive.
+class LockWait {
+public:
+    explicit LockWait(const AppLockController& lock) : lock_(lock), wasLocked_(lock.locked()) {}
+
+    bool opened() const { return wasLocked_ && !lock_.locked(); }
+
+private:
+    const AppLockController& lock_;
+    const bool wasLocked_;
+};
+
+}  // namespace
+
 LockScreenModel::LockScreenModel(QObject* parent) : LockScreenModel(app().appLock(), parent) {}
 
 LockScreenModel::LockScreenModel(AppLockController& lock, QObject* parent)
-    : QObject(parent), lock_(lock) {}
+    : QObject(parent), lock_(lock) {
+    // Whichever way the lock opens, half a PIN or an old wrong mark must not stay on the pad.
+    connect(&lock_, &AppLockController::stateChanged, this, [this] {
+        if (lock_.locked() || (pin_.isEmpty() && !wrong_)) return;
+        pin_.clear();
+        wrong_ = false;
+        emit changed();
+    });
+}
 
 void LockScreenModel::start() {
     if (lock_.biometrics()) probeAndPrompt();
@@ -26,11 +54,19 @@
 
 QCoro::Task<void> LockScreenModel::probeAndPrompt() {
     QPointer<LockScreenModel> self(this);
+    const LockWait lockWait(lock_);
+    const bool padWasClean = pin_.isEmpty() && !wrong_;
     const bool available = co_await lock_.biometricsAvailable();
     if (!self) co_return;
+    // Kept even when no prompt follows: the biometric key depends on it.
     available_ = available;
     emit changed();
-    if (available) co_await prompt();
+    if (!available || lockWait.opened()) co_return;
+    // The user turned to the pad during the probe. A system prompt would now interrupt the
+    // typing, so it is left to the biometric key.
+    const bool padUsed = padWasClean && (!pin_.isEmpty() || wrong_);
+    if (padUsed) co_return;
+    co_await prompt();
 }
 
 void LockScreenModel::pressDigit(int digit) {
@@ -45,7 +81,8 @@
         pin_.clear();
         if (ok) {
             Haptics::success();
-            // Emitted before unlock(), after which the model is not touched again.
+            // Emitted before unlock(), after which this function does not touch the model again.
+            // The pad is clean by now, so the stateChanged handler has nothing to clear.
             emit changed();
             lock_.unlock();
             return;
@@ -71,15 +108,16 @@
 }
 
 void LockScreenModel::biometric() {
-    if (busy_ || prompting_) return;
+    // Does nothing during a sign-out or while a prompt is open; prompt() checks both.
     prompt();
 }
 
 QCoro::Task<void> LockScreenModel::prompt() {
-    // The opening probe and the biometric key can both get here; the flag is set before the wait,
-    // so only one prompt is open at a time.
-    if (prompting_) co_return;
+    // The opening probe and the biometric key can both get here. The flag is set before the wait,
+    // so only one prompt is open at a time, and none is opened during a sign-out.
+    if (busy_ || prompting_) co_return;
     QPointer<LockScreenModel> self(this);
+    const LockWait lockWait(lock_);
     prompting_ = true;
     emit changed();
     const bool ok = co_await lock_.authenticate(tr_(QStringLiteral("security.biometric_reason")));
@@ -88,10 +126,12 @@
     emit changed();
     // A sign-out may have begun while the prompt was open. Its result is then ignored, as
     // unlocking would uncover the data being removed.
-    if (ok && !busy_) {
-        Haptics::success();
-        lock_.unlock();
-    }
+    if (!ok || busy_) co_return;
+    // The right PIN may have opened the lock first, with its own pulse. Nothing is left to do.
+    if (lockWait.opened()) co_return;
+    Haptics::success();
+    // Digits typed beside the prompt are cleared by the stateChanged handler.
+    lock_.unlock();
 }
 
 void LockScreenModel::forgetPin() {
@@ -100,6 +140,7 @@
 }
 
 QCoro::Task<void> LockScreenModel::signOut() {
+    // Also keeps a probe that is still waiting from opening a prompt over the sign-out.
     busy_ = true;
     pin_.clear();
     emit changed();
